The fuzz target spells out how a column's OID becomes a name both when it names a variable and when it picks a random name. Give that conversion a single definition. The names generated from a given input must stay the same, so that existing inputs keep their meaning.

Both `name_of_variable` and `any_arcs` turn a `column_record` into a `name_type` by taking the range from `column.oid_ptr` to `column.oid_ptr + column.oid_len`. One does it in the vector's constructor, the other through `assign`. The pointer and length pair is a detail of the store's layout, and neither function is really about it. In `any_arcs` it also hides a simple choice: `name` is declared empty, and then an if/else with a local column fills it in one of two ways.

I want a small function, `name_of_column`, that takes the record and returns its OID without an instance. It sits directly before `name_of_variable`, which then starts from the column's name and appends the instance as it does now. The parameter has to be a const reference, because `column_record` contains `std::atomic` members and cannot be copied. With that function, both alternatives in `any_arcs` are expressions of type `name_type`, so one conditional expression can initialise `name`. Replacing only the `assign` call would remove the repeated range but keep the empty declaration and the branch.

The point to be careful about is how the input is consumed, because a saved input is only useful if its bytes keep their meaning. `OnceIn(2)` is still evaluated first. After it, either `Below(NUMBER_OF_COLUMNS)` or `any_variable` reads from the input, never both, since a conditional expression evaluates only the selected operand. If the next bytes are 1 and 5, `OnceIn(2)` is true and `name` is the OID of `cols[5]`, under the present lines and the new ones alike. If the next byte is 0, `OnceIn(2)` is false and `name` is that of the variable that `any_variable` picks from the bytes after it, again in both versions.

For a column whose `oid_len` is 17, `name_of_variable` still begins with 17 arcs, makes room for two more and lets `append_seq_nums` set the final length. No check is touched, so a separate test seems unnecessary. Replaying any existing inputs is a sensible confirmation, since each should produce the same names as before.

@@ -18,9 +18,13 @@
 
 using literal_lookup::name_type;
 
+// The OID without an instance.
+name_type name_of_column(const column_record& column) {
+    return name_type(column.oid_ptr, column.oid_ptr + column.oid_len);
+}
+
 name_type name_of_variable(int32_t index) {
-    const column_record& column = cols[vars[index].col_id];
-    name_type name(column.oid_ptr, column.oid_ptr + column.oid_len);
+    name_type name = name_of_column(cols[vars[index].col_id]);
     size_t length = name.size();
     name.resize(length + 2);
     append_seq_nums(name.data(), &length, index);
@@ -60,13 +64,8 @@
 }
 
 name_type any_arcs(FuzzInput& input) {
-    name_type name;
-    if (input.OnceIn(2)) {
-        const column_record& column = cols[input.Below(NUMBER_OF_COLUMNS)];
-        name.assign(column.oid_ptr, column.oid_ptr + column.oid_len);
-    } else {
-        name = name_of_variable(any_variable(input));
-    }
+    name_type name = input.OnceIn(2) ? name_of_column(cols[input.Below(NUMBER_OF_COLUMNS)])
+                                     : name_of_variable(any_variable(input));
     if (input.OnceIn(2))
         return name;
     name.resize(name.size() - std::min(name.size(), input.Below(4)));
